Make login accept the platform address the way people type or paste it. Today blanks around the address, a query or fragment after it, or an extra slash before the host end up in the scheme or host that login works with, and an upper-case scheme is kept as typed. These should not matter, and a base path must survive. An address of blanks alone should count as not given. A scheme other than http or https, or a port without a host, should fail with a ConnectionError that quotes the address, so the user learns what to correct.

The weak point is split_address. It looks for the first "://" in the text, takes everything before it as the protocol and everything after it as server_url, and then pops trailing slashes. The single check that follows is whether server_url is empty. Whatever else the user typed goes through untouched.

This matters beyond the login request. The settings declare VEYRA_API_PROTOCOL as "http" or "https" and VEYRA_API_SERVER_URL as the address without the scheme, and they are saved to disk so that a restarted server stays logged in. A sloppy address is therefore either a confusing failure now or an odd value that stays in the settings file.

Take "http://localhost:9000/?tab=models", as copied from a browser. The present code gives protocol "http" and server_url "localhost:9000/?tab=models". The last character is not a slash, so nothing is popped. Any endpoint path put behind that text becomes part of the query, so the request reaches the root of the server instead of the endpoint. With the new code the text is cut at the "?", the slash left at the end is trimmed, and server_url is "localhost:9000".

Take " HTTP://localhost:9000/ " as a second input, with a blank at each end. Today the protocol becomes " HTTP", including the leading blank, and server_url stays "localhost:9000/ ", because the final blank hides the slash from the loop. The new code trims the blanks first, lowers the scheme and trims the slash, which gives "http" and "localhost:9000".

The order of the steps matters. The query or fragment has to go before the search for "://", because a query can contain a complete address of its own. For "localhost:9000?next=http://other" the present code finds the "://" inside the query and takes "localhost:9000?next=http" as the protocol. If the cut comes first, no scheme is found, the default https applies and server_url is "localhost:9000".

I cut only at "?" and "#" and keep the path. A platform behind a reverse proxy may well live below a base path, and today "https://localhost/veyra/" yields "localhost/veyra". That must stay so. Guessing which paths belong to a web page and which are a real base would break such an installation, so I leave the path alone.

Slashes are trimmed at both ends of what follows the scheme, not just at the back. "https:///localhost" currently gives a server_url of "/localhost". I could refuse it as an address without a host, but an HTTP library may tolerate the third slash, so such an address possibly works today. Trimming it keeps that case working and stores a clean "localhost".

Two kinds of input cannot be repaired and should be refused with a clear text. The first is a scheme that is neither http nor https, which includes the empty scheme of "://localhost". The second is a port without a host: "http://:9000" currently passes the emptiness check with server_url ":9000". A host never starts with a colon, since an IPv6 literal in a URL stands in square brackets, so testing the first character is enough. As a side effect, a bare "::1" is refused as well, and it was not a valid host part of a URL before either.

Both refusals are ConnectionError, the type split_address already throws for a missing host and login throws for a missing address. Callers tell that type apart from other failures, and a user who mistyped the address is best served by the same handling. The message for a missing host keeps its exact wording. The new scheme message uses the same opening, so a small helper builds both, and it quotes the address as it was given rather than the tidied form, because that is the text the user has to correct.

The check for a missing address moves from login into split_address. If it stayed in login, login would also have to know which characters count as blanks in order to treat "   " as nothing given, and the trimming would happen in two places. With value_or(""), an absent address, an empty one and one made of blanks all reach the same throw with the text "No Veyra URL was given." The first two give what they give today, and a test already expects ConnectionError when the address is absent.

For trimming I want one function that takes the characters to drop, since blanks and slashes need the same operation. It works on a string_view and returns a view into the same text, so a std::string for the host is built only once at the end. Lowering the scheme is limited to the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and a scheme contains only ASCII letters that matter here. The host keeps its case, because changing it gains nothing and a base path can be case-sensitive.

Doing this in the request layer instead would be the wrong place. By then the scheme and the host have been joined into one url, and the settings would still receive the untidy parts. split_address is where the two values originate, so both the login request and the stored address benefit. The file's opening comment describes login as merely splitting the address, so it has to state the new rules too, and the two members of PlatformAddress deserve a short comment saying what they now guarantee.

Tests should log in with blanks around the address, with a query, with a fragment and with an upper-case scheme, and then check that VEYRA_API_PROTOCOL and VEYRA_API_SERVER_URL hold the clean values. They should also pin down that a base path survives, that "ftp://localhost", "://localhost" and "http://:9000" raise ConnectionError with the given address in the text, and that an address of blanks behaves like an absent one. A refused address should leave an existing login as it was, which follows from the refusal coming before the credentials are even put together.

@@ -1,6 +1,8 @@
 /*
  * Logs in to and out of the platform and fetches the user's profile, keeping the outcome in the
- * shared settings. login splits the given address into scheme and host and posts the credentials
+ * shared settings. login reads the address as people type or paste it: blanks around it, a query
+ * or fragment behind it and the case of its scheme do not matter. It refuses an address without a
+ * host, or with a scheme other than http and https, up front, and otherwise posts the credentials
  * to the auth endpoint without a token. Only after a usable token comes back does it replace the
  * stored login and save it. logout asks the platform to end the login when one exists, then clears
  * and saves the settings before rethrowing any failure of that call.
@@ -11,6 +13,8 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "veyra/client/errors.hpp"
 #include "veyra/client/platform_http.hpp"
@@ -20,24 +24,56 @@
 namespace veyra::client {
 namespace {
 
+// `text` without the characters of `unwanted` at either end; those in the middle stay.
+std::string_view trimmed(std::string_view text, std::string_view unwanted) {
+    size_t begin = text.find_first_not_of(unwanted);
+    if (begin == std::string_view::npos) return {};
+    size_t end = text.find_last_not_of(unwanted) + 1;
+    return text.substr(begin, end - begin);
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// The failure for an address that cannot be used. It quotes the address as it was given, since
+// that is the text the user has to correct.
+ConnectionError unusable_address(std::string_view veyra_url, std::string_view problem) {
+    return ConnectionError("The Veyra URL \"" + std::string(veyra_url) + "\" " +
+                           std::string(problem));
+}
+
 struct PlatformAddress {
-    std::string protocol;
-    std::string server_url;
+    std::string protocol;    // "http" or "https"
+    std::string server_url;  // the host, with port and base path if given; no slash at the ends
 };
 
 PlatformAddress split_address(std::string_view veyra_url) {
-    PlatformAddress address{"https", std::string(veyra_url)};
-    if (size_t scheme_end = veyra_url.find("://"); scheme_end != std::string_view::npos) {
-        address.protocol = std::string(veyra_url.substr(0, scheme_end));
-        address.server_url = std::string(veyra_url.substr(scheme_end + 3));
+    std::string_view rest = trimmed(veyra_url, " \t\r\n");
+    if (rest.empty()) throw ConnectionError("No Veyra URL was given.");
+    // A query or fragment goes before the scheme is looked for: it may hold a "://" of its own.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+
+    std::string protocol = "https";
+    if (size_t scheme_end = rest.find("://"); scheme_end != std::string_view::npos) {
+        protocol = lower_case(rest.substr(0, scheme_end));
+        if (protocol != "http" && protocol != "https") {
+            throw unusable_address(veyra_url,
+                                   "must start with http:// or https://, or name no scheme.");
+        }
+        rest.remove_prefix(scheme_end + 3);
     }
-    while (!address.server_url.empty() && address.server_url.back() == '/') {
-        address.server_url.pop_back();
-    }
-    if (address.server_url.empty()) {
-        throw ConnectionError("The Veyra URL \"" + std::string(veyra_url) + "\" has no host.");
-    }
-    return address;
+
+    // Only the ends lose their slashes: the platform may live below a base path.
+    rest = trimmed(rest, "/");
+    // What starts with a colon is a port without a host; an IPv6 host starts with a bracket.
+    if (rest.empty() || rest.front() == ':') throw unusable_address(veyra_url, "has no host.");
+    return {std::move(protocol), std::string(rest)};
 }
 
 // An absent email or password is sent as JSON null rather than left out of the body.
@@ -67,8 +103,8 @@
 
 TokenInfo login(std::optional<std::string_view> veyra_url, std::optional<std::string_view> email,
                 std::optional<std::string_view> password) {
-    if (!veyra_url || veyra_url->empty()) throw ConnectionError("No Veyra URL was given.");
-    PlatformAddress address = split_address(*veyra_url);
+    // An absent address fails there just like an empty one.
+    PlatformAddress address = split_address(veyra_url.value_or(""));
 
     boost::json::value credentials = {{"email", text_or_null(email)},
                                       {"password", text_or_null(password)}};
